Keeping and discarding files can get ahead of the journal on disk. A file that is copied to the backup rather than moved is reset to normal attributes before its record is marked kept. If RemoveKeptFile then cannot delete it, it stays without its read-only or hidden attribute, even after a successful installation. DiscardUndoJournal deletes the kept copies even when the committed mark could not be written, so a later undo could find them gone. An original should stay untouched until its record is marked kept, and a file that stays should have its old attributes. A copy that could not be completed should not be left behind. Kept copies should go only once no open journal can ask for them.

The rule behind this journal is that the disk says what is about to happen before it happens. A file record has two useful states here: written, when its copy may be incomplete, and kept, when the copy is on the disk and the step may change the original. I check the code that keeps a file, and the code that discards the journal, against that rule. Both break it in one place.

MoveOrCopyToBackup first tries MoveFileExW and falls back to a copy when the move fails. After a successful copy it calls SetFileAttributesW on the original with FILE_ATTRIBUTE_NORMAL, so that the next step can overwrite it. Only then does it open the backup through the held folder and flush it, and only after it returns does KeepFile mark the record kept. The original is therefore changed while its record still says that the copy may be incomplete.

The most visible effect is in RemoveKeptFile, and it needs no crash. Take a file with attributes 0x21, read-only plus archive, that another program holds open for reading without sharing deletion. The move fails and the copy works. The original becomes 0x80, FILE_ATTRIBUTE_NORMAL, and DeleteFileW then fails because of the open handle. The function returns true, as it should, but the file that stays is no longer read-only. Nothing restores the attribute when the installation goes on to succeed.

With the new order, the same file keeps 0x21 through the copy, the flush and the kept mark. It becomes 0x80 just before the delete is tried, which is still necessary because DeleteFileW refuses a read-only file. When the delete fails, RemoveKeptFile sets the attributes it read at the start, so the file is back at 0x21. The comment there says that the undo finds the original unchanged, and that now holds for the attributes as well as for the bytes.

A second case is a copy that succeeds and then cannot be reopened or flushed. Today the original has already lost its attributes at that point. RemoveKeptFile sees that the file is still there, marks the record undone and returns true. An undone record has nothing more to do, so neither the attributes nor the stray backup file would probably be dealt with by an undo. Under the new code the original has only been read by then, and the useless copy is deleted on the spot.

That deletion needs care, because a failed flush after a move is a different situation. There the backup is the only copy of the user's file, and deleting it would destroy exactly what the journal protects. So the code has to know which of the two happened. I record it as moved in a small KeepOutcome struct, set directly from the result of MoveFileExW, and the backup is deleted only when moved is false.

I could add a third output parameter next to error and failedPath, but the functions already pass those two through every level, and each failure sets them by hand. Putting all three in one struct lets a single helper, FailKeep, record the path and code of the failing call. It also makes it natural to split the copy and the flush into CopyToBackup and FlushBackup, each with one job. The existing convention stays: ERROR_SUCCESS in error means that the journal itself failed and that this is already noted. Both callers start with a zeroed struct, so that value needs no resetting.

Clearing the attributes moves to the end of KeepFile, after MarkJournalRecord has succeeded and after the kMomentKept seam. The seam is documented as the moment when the original is as it was, and for copied files that becomes accurate. I considered clearing the attributes in the two public functions instead, but both need it and it depends on the same moved flag, so one place is better. If the mark fails, KeepFile now returns before it touches the original.

In RemoveKeptFile I leave the GetFileAttributesW test that decides whether a failed keep ends the step. The moved flag looks like a replacement for it, but the two differ when the file disappears between the first attribute check and the copy. Today that fails the step, and I have no reason to change the result here. The delete after a successful keep does use the flag, because a moved file leaves nothing at path to delete or restore.

DiscardUndoJournal has the same ordering problem at the other end. It calls MarkJournal with kJournalCommitted, ignores the result, and deletes the backups. Suppose three files were kept and the mark fails. The copies are deleted one after another while the journal on disk may still say open. If the run is killed after the second one, the next run would treat the installation as unfinished and would look for copies of which two are gone.

When the mark fails, the journal file has to go first, since without it there is nothing for the next run to undo. CloseJournal already closes the handle and deletes the file, so I make it return whether the deletion worked. In the example, an unmarked journal is deleted before the first of the three copies. If even that deletion fails, the function returns and leaves all three in place, so that a later undo of the finished installation still has what it needs. That outcome is unwelcome, but it loses no files.

Closing the journal early means that its records can no longer be read in the deletion loop, and CloseJournal also sets g_RecordCount to 0. So I save the count first and delete backups by number instead of by record kind. DeleteInHeldFolder returns true for something that was never there, so trying a number whose record kept nothing is harmless. In the normal case, with the mark written, the order stays as it is: copies, then the backup folder, then the journal.

Callers are otherwise unaffected. The worker and the layout step use only the bool results of KeepFileBeforeChange and RemoveKeptFile, and those results keep their meaning. A file about to be overwritten still ends up with normal attributes before KeepFileBeforeChange returns true, so a write over a read-only or hidden file works as it does now. A failed copy still names the original when reading failed and the backup when writing failed.

A test should hold a read-only file open without delete sharing, call RemoveKeptFile, and expect true, a file still present and its read-only attribute still set, also after DiscardUndoJournal. A second test should stop at kMomentKept for such a file and check its attributes there. For KeepFileBeforeChange, the same file should be kept with normal attributes afterwards and get the old ones back from UndoJournal. The failed commit mark is harder to provoke and probably needs a substitute for the journal functions, so that test still has to be worked out.

@@ -61,72 +61,75 @@
   return true;
 }
 
-// The kept copy: moved when it can be, else copied (a file in use, another volume). Either way
-// the backup gets normal attributes, so that it can be deleted later; the record keeps the real
-// ones. The copy is flushed, so that it is on the disk before the original changes. False when
-// neither works, with *error and, in failedPath, the path of the call that failed: the file
-// itself when it could not be read, the backup in the staging folder (which may lie on another
-// disk) when that could not be written.
-bool MoveOrCopyToBackup(const wchar_t* path, int record, DWORD* error, wchar_t* failedPath) {
-  BoundedCopy(failedPath, kPathCapacity, path);
+// What became of a file to keep; zeroed before the attempt.
+struct KeepOutcome {
+  bool moved;   // the original is gone from its place: the backup is the only copy there is
+  DWORD error;  // of the call that failed; ERROR_SUCCESS when the journal did (already noted)
+  // The path of that call: the file itself when it could not be read, the backup in the staging
+  // folder (which may lie on another disk) when that could not be written.
+  wchar_t failedPath[kPathCapacity];
+};
+
+bool FailKeep(KeepOutcome* outcome, const wchar_t* path, DWORD error) {
+  outcome->error = error;
+  BoundedCopy(outcome->failedPath, kPathCapacity, path);
+  return false;
+}
+
+// For a file that cannot be moved (in use, another volume). The original is only read.
+bool CopyToBackup(const wchar_t* path, const wchar_t* backup, KeepOutcome* outcome) {
+  HANDLE source = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return FailKeep(outcome, path, GetLastError());
+  bool sourceFailed = false;
+  bool copied = CopyFromHandle(source, backup, &sourceFailed, true);
+  DWORD error = GetLastError();
+  CloseHandle(source);
+  return copied || FailKeep(outcome, sourceFailed ? path : backup, error);
+}
+
+// Through the held folder: the moved file is the one flushed, whatever its name points to.
+bool FlushBackup(int record, const wchar_t* backup, KeepOutcome* outcome) {
+  wchar_t name[32];
+  if (!BackupName(record, name, 32)) return FailKeep(outcome, backup, ERROR_FILENAME_EXCED_RANGE);
+  HANDLE kept = OpenInHeldFolder(g_StagingHold, name, GENERIC_WRITE, FILE_SHARE_READ, false);
+  if (kept == INVALID_HANDLE_VALUE) return FailKeep(outcome, backup, GetLastError());
+  bool flushed = FlushFileBuffers(kept) != 0;
+  DWORD error = GetLastError();
+  CloseHandle(kept);
+  return flushed || FailKeep(outcome, backup, error);
+}
+
+// The kept copy: moved when it can be, else copied. Either way the backup gets normal
+// attributes, so that it can be deleted later; the record keeps the real ones. It is flushed, so
+// that it is on the disk before the original changes; a copied original is left as it was.
+// False when neither works, with the failure in outcome.
+bool MoveOrCopyToBackup(const wchar_t* path, int record, KeepOutcome* outcome) {
   wchar_t backup[kPathCapacity];
-  if (!BackupPath(record, backup, kPathCapacity)) {
-    *error = ERROR_FILENAME_EXCED_RANGE;
-    return false;
-  }
-  if (!MoveFileExW(path, backup, 0)) {
-    HANDLE source = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (source == INVALID_HANDLE_VALUE) {
-      *error = GetLastError();
-      return false;
-    }
-    bool sourceFailed = false;
-    bool copied = CopyFromHandle(source, backup, &sourceFailed, true);
-    *error = GetLastError();
-    if (!copied && !sourceFailed) BoundedCopy(failedPath, kPathCapacity, backup);
-    CloseHandle(source);
-    if (!copied) {
-      DeleteFileW(backup);
-      return false;
-    }
-    // The original stays in place: the step that follows overwrites it.
-    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-  }
-  SetFileAttributesW(backup, FILE_ATTRIBUTE_NORMAL);
-  // Through the held folder: the moved file is the one flushed, whatever its name points to.
-  wchar_t name[32];
-  if (!BackupName(record, name, 32)) {
-    *error = ERROR_FILENAME_EXCED_RANGE;
-    return false;
-  }
-  BoundedCopy(failedPath, kPathCapacity, backup);
-  HANDLE kept = OpenInHeldFolder(g_StagingHold, name, GENERIC_WRITE, FILE_SHARE_READ, false);
-  if (kept == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return false;
-  }
-  bool flushed = FlushFileBuffers(kept) != 0;
-  *error = GetLastError();
-  CloseHandle(kept);
-  return flushed;
-}
-
-// A file record written, then its copy made: marked kept once the copy is on the disk. False
-// with *error left ERROR_SUCCESS when the journal failed (already noted), else with the error of
-// the copy and the path of its failed call in failedPath.
-bool KeepFile(const wchar_t* path, DWORD attributes, DWORD* error, wchar_t* failedPath) {
+  if (!BackupPath(record, backup, kPathCapacity)) return FailKeep(outcome, path, ERROR_FILENAME_EXCED_RANGE);
+  outcome->moved = MoveFileExW(path, backup, 0) != 0;
+  if (outcome->moved || CopyToBackup(path, backup, outcome)) {
+    SetFileAttributesW(backup, FILE_ATTRIBUTE_NORMAL);
+    if (FlushBackup(record, backup, outcome)) return true;
+  }
+  // A failed copy is of no use beside its original; a moved file must stay for the undo.
+  if (!outcome->moved) DeleteFileW(backup);
+  return false;
+}
+
+// A file record written, then its copy made: marked kept once the copy is on the disk. Only then
+// does an original still in its place get normal attributes, ready to be overwritten or deleted.
+// False with the failure in outcome, which comes in zeroed.
+bool KeepFile(const wchar_t* path, DWORD attributes, KeepOutcome* outcome) {
   UndoRecord* record = NewRecord(kUndoKeptFile, path);
   if (!record) return false;
   record->attributes = attributes;
   if (!WriteRecord()) return false;
   int index = g_RecordCount - 1;
-  if (!MoveOrCopyToBackup(path, index, error, failedPath)) return false;
-  if (!MarkJournalRecord(g_Journal, index, kRecordKept)) {
-    FailJournal(GetLastError());
-    *error = ERROR_SUCCESS;
-    return false;
-  }
+  if (!MoveOrCopyToBackup(path, index, outcome)) return false;
+  if (!MarkJournalRecord(g_Journal, index, kRecordKept)) return FailJournal(GetLastError());
   AtJournalMoment(kMomentKept, index);
+  // From here on the undo gives the original its attributes back.
+  if (!outcome->moved) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
   return true;
 }
 
@@ -138,12 +141,13 @@
   }
 }
 
-// A finished journal has done its work: it goes before the staging folder does.
-void CloseJournal() {
+// A finished journal has done its work: it goes before the staging folder does. False when its
+// file could not be deleted.
+bool CloseJournal() {
   CloseHandle(g_Journal);
   g_Journal = INVALID_HANDLE_VALUE;
   g_RecordCount = 0;
-  DeleteInHeldFolder(g_StagingHold, kJournalFileName, false);
+  return DeleteInHeldFolder(g_StagingHold, kJournalFileName, false);
 }
 
 }  // namespace
@@ -185,28 +189,26 @@
     return NewRecord(kUndoCreatedFile, path) && WriteRecord();
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-  DWORD error = ERROR_SUCCESS;
-  wchar_t failedPath[kPathCapacity];
-  if (!KeepFile(path, attributes, &error, failedPath)) return error == ERROR_SUCCESS ? false : FailStep(failedPath, error);
-  return true;
+  KeepOutcome outcome = {};
+  if (KeepFile(path, attributes, &outcome)) return true;
+  return outcome.error == ERROR_SUCCESS ? false : FailStep(outcome.failedPath, outcome.error);
 }
 
 bool RemoveKeptFile(const wchar_t* path) {
   DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-  DWORD error = ERROR_SUCCESS;
-  wchar_t failedPath[kPathCapacity];
-  if (!KeepFile(path, attributes, &error, failedPath)) {
-    if (error == ERROR_SUCCESS) return false;  // the journal failed
+  KeepOutcome outcome = {};
+  if (!KeepFile(path, attributes, &outcome)) {
+    if (outcome.error == ERROR_SUCCESS) return false;  // the journal failed
     // Moved away, but its copy not on the disk: the step fails, and the undo brings it back.
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return FailStep(failedPath, error);
-    // Not kept: it stays, and its record has nothing to undo.
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return FailStep(outcome.failedPath, outcome.error);
+    // Not kept: it stays as it was, and its record has nothing to undo.
     MarkJournalRecord(g_Journal, g_RecordCount - 1, kRecordUndone);
     return true;
   }
   // Copied rather than moved: the original goes now, or, when it is open, stays beside its
-  // copy; the undo then finds it unchanged.
-  DeleteFileW(path);
+  // copy with the attributes it had; the undo then finds it unchanged.
+  if (!outcome.moved && !DeleteFileW(path)) SetFileAttributesW(path, attributes);
   return true;
 }
 
@@ -285,13 +287,16 @@
 
 void DiscardUndoJournal() {
   if (g_Journal == INVALID_HANDLE_VALUE) return;
-  MarkJournal(g_Journal, kJournalCommitted);
-  for (int i = 0; i < g_RecordCount; ++i) {
+  int records = g_RecordCount;  // CloseJournal sets it to 0
+  bool marked = MarkJournal(g_Journal, kJournalCommitted);
+  // A journal that may still say open on the disk goes before the copies it would ask for. When
+  // it cannot go either, the copies stay: the next run may undo from them.
+  if (!marked && !CloseJournal()) return;
+  for (int i = 0; i < records; ++i) {
     wchar_t name[32];
-    if (ReadJournalRecord(g_Journal, i, &g_Record) && g_Record.kind == kUndoKeptFile && BackupName(i, name, 32)) {
-      DeleteInHeldFolder(g_StagingHold, name, false);
-    }
+    // A record that kept no file has no copy, and deleting none is no failure.
+    if (BackupName(i, name, 32)) DeleteInHeldFolder(g_StagingHold, name, false);
   }
   DeleteInHeldFolder(g_StagingHold, kBackupFolderName, true);
-  CloseJournal();
-}
+  if (marked) CloseJournal();
+}
